In service_peers_test, two cases start a helper process as user nobody: the one that probes the listening ports and the one that holds the status request port. When that helper cannot do its part, the result misleads. A failed fork leaves the test waiting on some other process. A helper that cannot become nobody reads as ports left open. A helper that cannot listen reads as a service that never connected. Each of these should fail the test promptly under its own cause, and a port that fails the probe should be named, so that a setup problem is not mistaken for a service fault.

Both cases follow the same pattern. They call fork, run ProbeAsNobody or ListenAsNobody in the child, wait with waitpid, and compare the exit status with 0. That single number has to carry the verdict about the service and also every way in which the helper itself can go wrong. The parent does not separate the two, so a problem on the test machine comes out as a statement about the service.

The worst case is a failed fork. The parent checks only for child == 0, so a return value of -1 falls through to waitpid(child, &status, 0). With a first argument of -1, waitpid does not report an error about the missing helper; it waits for any child of the calling process. StartService has just run QelService in its own process, which is probably a direct child of the test. So the test blocks until the service ends, and nothing in these lines makes it end.

If there were no child at all, the outcome would be wrong in another way. waitpid would return -1, which equals child, so the ASSERT_EQ would hold. The status variable would still be 0, which reads as a normal exit with status 0. The probe check would then pass although no probe ran. With the service running this is unlikely, but it shows that the value -1 must be caught before anything waits on it.

The second confusion is the status 0xFF. Both helpers exit with it when setgroups, setgid or setuid fails. In the probing case the parent treats the status as a bit mask, so 255 is printed with the text "bit i: port ... not closed at once", as if every port had failed. In fact no connection was attempted. In the listening case 255 is compared with 0 and fails without any explanation beyond the log.

The third is in ListenAsNobody. When LoopbackListen answers -1, connection is set to -1 as well, and the helper exits with 1. The comment defines 1 as no connection within 30 s, so a port that could not be bound reads as a service that did not connect. Whoever investigates would look for the fault in the service's connecting side, which is the wrong place.

The support code already offers what is needed. other_user.h is included here, and it declares ForkAsUser, which returns -1 when the fork fails and gives the child the exit status 0xFF when it cannot become the user. It also declares WaitForChild, which answers -1 for a child that was killed or cannot be waited for. ForkAsUser takes the group with the same number as the uid and drops the supplementary groups. Since kNobody and kNoGroup are both 65534, the child ends up with the same identity as today, and kNoGroup has no further use.

I could instead add a check for -1 after each fork and leave the rest as it is. That would cure the hang, but the identity change would stay written out twice and 255 would still be read as a mask. I prefer one function, RunAsNobody, that forks, waits and asserts that the helper really gave an answer. It uses ASSERT macros, so it has to return void and hand the answer back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.

With that in place, ProbeAsNobody and ListenAsNobody become ordinary functions that return an int, and their results concern only what they saw at the ports. For listening I give the results names and add kNoListener with the value 3. The values 0, 1 and 2 keep their present meaning. The test asserts first that the result is not kNoListener, because the later checks on the log say nothing useful if nobody ever held the port.

Two inputs show the difference. If fork returns -1, the present lines wait on any child; the new lines fail at ASSERT_GT(child, 0) with a message that no child process was made, and never wait. If LoopbackListen returns -1, the present helper exits with 1 and the parent reports 1 against 0 plus the log. The new helper returns 3, and the parent says that user 65534 could not listen on that port.

The probe's report also needs work. The mask stays, but the present message gives only ports[0] and the number of ports. The channels' ports are not consecutive (their offsets from the base are 0, 1, 2, 9, 10, 11, 18 and 19), so the reader cannot work out which port bit 2 stands for. For a result of 4, the new loop fails for i = 2 alone and prints ports[2]. The text says "not reached, or not closed within 5 s", because a set bit covers both. The comparison of the whole mask with 0 remains, and it carries the log once.

The mask and the reserved status share the same eight bits. With the service's six writer channels the largest mask is 0x3F, so it cannot equal 0xFF today. With eight ports, a probe that failed everywhere would give exactly 0xFF and would be taken for a failed change of user. A static_assert on the size of kListening keeps this from happening unnoticed if the list ever grows.

Nothing that these cases demand of the service becomes weaker. The probe must still answer 0, the connection on the status request port must still be closed within 5 s, and the log checks that follow stay as they are. On a machine where the helper works, both cases take the same path as before. The failure branches need a refused fork or a port already taken, so they are best checked by forcing those conditions by hand. I see no need for a permanent test of them.

@@ -8,13 +8,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +31,10 @@
 
 namespace {
 
+// The user nobody; its group has the same number.
 constexpr uid_t kNobody = 65534;
-constexpr gid_t kNoGroup = 65534;
+// The exit status of a child that could not become nobody (ForkAsUser).
+constexpr int kNotNobody = 0xFF;
 
 // The channels the service writes, and so listens on while a client is
 // connected.
@@ -45,31 +47,46 @@
   return LoopbackSendWithin(fd, bytes, sizeof bytes, 1000) == sizeof bytes;
 }
 
-// In a child that has become nobody: connects to every port; the exit status
-// has bit i set when port i could not be reached or its connection was not
-// closed by the service within 5 s.
-[[noreturn]] void ProbeAsNobody(const std::vector<int32_t>& ports) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(0xFF);
+// Runs `body` in a child that has become nobody; `result` is what it
+// returned. Fails the calling test when the body gave no answer: there was
+// no child, or it could not become nobody or was killed.
+void RunAsNobody(const std::function<int()>& body, int& result) {
+  const pid_t child = ForkAsUser(kNobody, body);
+  ASSERT_GT(child, 0) << "no child process could be made";
+  result = WaitForChild(child);
+  ASSERT_NE(result, -1) << "the child process was killed or lost";
+  ASSERT_NE(result, kNotNobody) << "the child process could not become user " << kNobody;
+}
+
+// For RunAsNobody: connects to every port; the result has bit i set when
+// port i could not be reached or its connection was not closed by the
+// service within 5 s.
+static_assert(std::size(kListening) < 8, "a mask of all ports must differ from kNotNobody");
+int ProbeAsNobody(const std::vector<int32_t>& ports) {
   std::vector<int> fds;
   for (const int32_t port : ports) fds.push_back(LoopbackConnect(port, 2000));
   int failed = 0;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] < 0 || !LoopbackClosedByPeer(fds[i], 5000)) failed |= 1 << i;
   }
-  ::_exit(failed);
-}
-
-// In a child that has become nobody: listens on the port, takes the
-// service's connection, sends a connect request on it and exits 0 when the
-// service closed that connection within 5 s (1: no connection came within
-// 30 s, 2: it was not closed).
-[[noreturn]] void ListenAsNobody(int32_t port) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(0xFF);
+  return failed;
+}
+
+// Results of ListenAsNobody.
+constexpr int kClosedByService = 0;
+constexpr int kNoConnection = 1;  // none came within 30 s
+constexpr int kNotClosed = 2;     // still open after 5 s
+constexpr int kNoListener = 3;    // the port could not be listened on
+
+// For RunAsNobody: listens on the port, takes the service's connection,
+// sends a connect request on it and awaits that the service closes it.
+int ListenAsNobody(int32_t port) {
   const int listener = LoopbackListen(port);
-  const int connection = listener < 0 ? -1 : LoopbackAccept(listener, 30000);
-  if (connection < 0) ::_exit(1);
+  if (listener < 0) return kNoListener;
+  const int connection = LoopbackAccept(listener, 30000);
+  if (connection < 0) return kNoConnection;
   SendWord(connection, QelMsg::START);
-  ::_exit(LoopbackClosedByPeer(connection, 5000) ? 0 : 2);
+  return LoopbackClosedByPeer(connection, 5000) ? kClosedByService : kNotClosed;
 }
 
 class ServicePeersTest : public ServiceE2eTest {
@@ -136,14 +153,12 @@
   const std::vector<int32_t> ports = AnnounceOwnClient();
   ASSERT_FALSE(HasFailure());
 
-  const pid_t child = ::fork();
-  if (child == 0) ProbeAsNobody(ports);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i: port " << ports[0] << "... of " << ports.size()
-                                    << " not closed at once\n"
-                                    << Log();
+  int failed = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAsNobody([&] { return ProbeAsNobody(ports); }, failed));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(failed & (1 << i), 0) << "port " << ports[i] << " not reached, or not closed within 5 s";
+  }
+  EXPECT_EQ(failed, 0) << Log();
   // Logged once for the user, not once for each port.
   EXPECT_EQ(LogCount("refused: user 65534 may not use the service"), 1u) << Log();
 
@@ -159,12 +174,13 @@
 TEST_F(ServicePeersTest, AStatusRequestPortHeldByAnotherUserIsNotServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user (nobody)";
   ASSERT_NO_FATAL_FAILURE(StartService());
-  const pid_t child = ::fork();
-  if (child == 0) ListenAsNobody(QelChannelPort(QEL_CHANNEL_ST_REQ));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+  const int32_t port = QelChannelPort(QEL_CHANNEL_ST_REQ);
+  int result = kNoListener;
+  ASSERT_NO_FATAL_FAILURE(RunAsNobody([&] { return ListenAsNobody(port); }, result));
+  ASSERT_NE(result, kNoListener) << "user " << kNobody << " could not listen on port " << port;
+  EXPECT_NE(result, kNoConnection) << "the service did not connect to port " << port << " within 30 s";
+  EXPECT_NE(result, kNotClosed) << "the service kept its connection to port " << port;
+  EXPECT_EQ(result, kClosedByService) << Log();
   EXPECT_GE(LogCount("refused: user 65534 may not use the service"), 1u) << Log();
   EXPECT_EQ(LogCount("APPLICATION CONNECTED"), 0u) << Log();
 }
